When compare fails because chroma is further apart than LIMIT, it prints only the largest difference on stdout and says nothing on stderr. It should also report on stderr where that difference first occurs, so a failing comparison can be traced to a sample.

In compare, a luma mismatch prints the frame number on stderr before returning 1. A chroma failure is less helpful: the loop folds each absolute difference into largest through std::max, so the frame index n and the byte index i are lost. The function then prints the maximum on stdout and returns 1 if it exceeds limit. The value alone does not tell whether a host shifted one plane, damaged one row or went wrong in a late frame.

I keep the scan and remember n and i whenever a strictly larger difference appears. The strict comparison makes the reported position the first one that reaches the maximum. Stopping at the first sample over limit would be simpler, but the printed maximum could then be too small, so the whole scan has to stay. The stdout line keeps its text, since a test may read it, and the position goes to stderr only when the limit is exceeded.

The byte index becomes a plane, column and row. Each chroma plane holds half as many bytes as the luma in 4:2:2 and a quarter in 4:2:0, with U before V. Take a 64x48 4:2:2 pair with limit 2, whose only difference is 130 against 127 at byte 4678 of frame 1. Today this prints a largest difference of 3 and returns 1. With the change it also reports frame 1, plane V, column 6, row 2: luma takes 3072 bytes and U takes 1536, which leaves offset 70 in rows of 32. With limit 3 the same pair still returns 0 and stderr stays empty.

Column and row count chroma samples, not luma pixels. A width below 2 would make the chroma width zero, so I clamp it to 1 before dividing. A test should pin down a difference in each plane for both formats, and a tie, where the earlier position must be reported.

@@ -218,6 +218,7 @@
   }
   const std::size_t luma = static_cast<std::size_t>(a.width) * a.height;
   int largest = 0;
+  std::size_t largest_frame = 0, largest_at = luma;  // where the largest difference is first met
   for (std::size_t n = 0; n < a.frames.size(); ++n) {
     if (a.frames[n].compare(0, luma, b.frames[n], 0, luma) != 0) {
       std::fprintf(stderr, "the luma of frame %zu differs\n", n);
@@ -225,11 +226,24 @@
     }
     for (std::size_t i = luma; i < a.frames[n].size(); ++i) {
       const int difference = static_cast<unsigned char>(a.frames[n][i]) - static_cast<unsigned char>(b.frames[n][i]);
-      largest = std::max(largest, difference < 0 ? -difference : difference);
+      const int distance = difference < 0 ? -difference : difference;
+      if (distance > largest) {
+        largest = distance;
+        largest_frame = n;
+        largest_at = i;
+      }
     }
   }
   std::printf("same luma; largest chroma difference %d\n", largest);
-  return largest <= limit ? 0 : 1;
+  if (largest <= limit) return 0;
+  // U comes before V, and the column and row count chroma samples, not luma pixels.
+  const std::size_t plane_bytes = a.four_two_two ? luma / 2 : luma / 4;
+  const std::size_t chroma_width = std::max(a.width / 2, 1);
+  const bool in_u = largest_at - luma < plane_bytes;
+  const std::size_t offset = largest_at - luma - (in_u ? 0 : plane_bytes);
+  std::fprintf(stderr, "chroma difference %d is over the limit %d: frame %zu, plane %c, column %zu, row %zu\n", largest,
+               limit, largest_frame, in_u ? 'U' : 'V', offset % chroma_width, offset / chroma_width);
+  return 1;
 }
 
 // Any mode other than "write" is treated as "refuse", because main admits only these two. In write
